The truncated pictures in the damage tests stop well short of the data their headers call for, and none has a complete counterpart of the same size that must load. A loader that is wrong by one byte at the end of the data could therefore go unnoticed. We want KVP, TGA and BMP files one byte short to be refused with their log line, a PCX one pixel short to load with its warning, and complete counterparts to load with the right pixels. Damaged files that still load should show their header's size, and the highest chunky number should be accepted.

The damage table pairs each file with a LoadChunky result and the last log line. That is a good shape for refusals, but it says little about where a refusal begins. The truncated entries are all cut generously. The file cut8.tga has a 4x4 header at 8 bits, so it needs 16 bytes, and it carries 9. The file beyond.bmp announces 48 bytes of image data and carries 20, and few.pcx has 3 bytes for a picture of 16 pixels.

Cuts that deep leave room for a mistake at the exact limit. A loader that tolerates one missing byte still refuses cut8.tga, because 9 bytes are far too few either way. A loader that demands one byte too many also refuses it. The cut8.tga entry passes in both situations, yet the first loader reads past the end of its data and the second turns away good pictures.

The limit needs a file on each side of it. I want one entry that is a single byte short, which must be refused, and one complete file with the same header, which must load. Together they leave no room for an error of one byte in either direction. The one-byte-short files belong in the existing table, since they are damaged files with a known result and a known line.

The expected lines follow from the neighbouring entries. With cut8.tga, 9 bytes fill rows 0 and 1 and leave one byte of row 2, and the line names row 2. With 15 bytes, rows 0 to 2 are complete and row 3 holds three bytes of four, so the line has to name row 3. The 3x3 TGA at 24 bits has 9-byte rows, so 26 bytes end inside row 2. The 2x3 KVP at 24 bits has 6-byte rows, so 17 bytes end inside row 2 as well.

For BMP the line quotes the announced size, not the size found. The file beyond.bmp is refused although its 54 header bytes and 20 data bytes make 74, which is more than 48. The check must therefore allow for the header, and 47 bytes of data should produce the same text as 20. I leave the claimed-size check behind "BMP Size too Funky Error" alone, because its wording suggests that it may tolerate small differences, and I have no basis for an exact limit there.

PCX differs because running out of data is not a refusal. The entries few.pcx and cutrun.pcx expect result 1 and the malformed warning. Fifteen single-pixel bytes for a 4x4 picture therefore have to load with that same warning, while sixteen have to load without it. That absence of a warning is the more interesting half, and nothing in those two entries covers it.

The damaged files that still load have a second weakness. For nodata.kvp, nomap.tga, map16.tga, few.pcx and cutrun.pcx the loop checks the result and the log line, but never looks at the chunky. A load that returns 1 and produces a picture of the wrong size satisfies it. I give DamageCase a width and a height that default to 0, so the refused entries keep their present form, and the loop compares them only when the expected result is 1.

I keep that check to the size. What the loader puts in the pixels a damaged file does not supply is a separate question, and the entries do not settle it beyond the remark that nodata.kvp comes out cleared. Guessing a fill value would make the test assert something that I cannot justify. The size comes straight from the header: 2x2 for the first three files and 4x4 for the two PCX files.

The complete files need different expectations from the damaged ones: flags, depth and pixel content in place of a log line. Forcing them into DamageCase would add several fields that almost every entry ignores. A separate IntactCase table with its own test is clearer. Each picture there is filled with one byte value, so the expected buffer is the same whatever order the loader uses for rows or colour bytes, and the test stays about length. Row and byte order are better pinned by tests devoted to them.

The fill value differs from one entry to the next because all of them load into chunky 1. If a load returned 1 without writing anything, pixels left by the previous file would show up as the wrong value. The result, width, height and depth are checked with ASSERT_EQ before the buffer is read, so a failed load cannot lead the test itself to read through a null pointer or past a smaller buffer.

Two BMP entries add something beyond the missing byte. A 3x2 picture at 24 bits has 9 bytes of pixels per row, padded to 12. I fill the padding with 0xEE and the pixels with 0x46, so the 18-byte buffer must contain 0x46 alone, and any padding that leaks in is visible. The other is an 8-bit uncompressed picture with its 1024-byte palette, which checks that the pixel data is taken from after the palette.

For PCX I prefer a dedicated test, because there the last log line matters. A clean load ends with a line such as "LoadingPCX(1) 4,4 8Bit". With the bytes 1 to 16, the buffer must equal those bytes and that line must be last. With runs of 10 and 6, the first run crosses two row ends of the 4-pixel rows, so the buffer must hold ten 7s followed by six 8s. This relies on runs filling the picture continuously, which the comment on the odd-header test already states.

The argument test has the same one-sided shape. It shows that ChunkyTableSize() itself is refused with the invalid-number line, and ChunkyTableSize() is declared as the size of the table, so the number just below it has to work. Loading a complete 3x3 TGA into that number and checking its width covers the accepted side. I place it directly after the refusal so that the two read as a pair. The later checks in that test each look at the line logged by their own call, so an extra load before them does no harm.

Every existing expectation stays as it is, and the new files use names that no other entry uses. The new KVP files hold uncompressed data only. A complete compressed picture would need a valid compressed block, which these byte builders do not produce, and it would test decompression more than the end of the file. The opening comment of the file speaks only of damaged and unsupported pictures, so it should also mention the complete ones.

@@ -1,6 +1,7 @@
 // Damaged, truncated, oversized and unsupported pictures: each is refused with
 // its log line (or loaded as far as it goes, where that is the documented
-// result) and nothing is read or written out of bounds.
+// result) and nothing is read or written out of bounds. Complete counterparts of
+// the truncated files, ending exactly where their headers say, load whole.
 #include "ImageTestFiles.h"
 
 namespace {
@@ -14,6 +15,10 @@
     Bytes File;
     int nResult;
     const char* szLogLine;
+    // The size of the picture that a damaged file still gives when nResult is 1; refused files
+    // leave both at 0.
+    int nWidth = 0;
+    int nHeight = 0;
 };
 
 std::vector<DamageCase> DamageCases()
@@ -47,8 +52,15 @@
          "LoadKVP: Failed to load - file ends at row 1"},
         {"deep.kvp", Concat({KvpHeader(2, 2, 32, 0, 16, false), Bytes(16, 1)}), 0,
          "LoadKVP: Failed to load - unsupported depth (32Bit)"},
+        // One byte more than a 16-byte picture, then one byte less than 16 and 18 bytes of data.
+        {"over.kvp", Concat({KvpHeader(4, 4, 8, 0, 17, false), Bytes(17, 1)}), 0,
+         "LoadKVP: Failed to load - data size 17 larger than the picture (16 bytes)"},
+        {"last.kvp", Concat({KvpHeader(4, 4, 8, 0, 16, false), Bytes(15, 1)}), 0,
+         "LoadKVP: Failed to load - file ends inside the picture data"},
+        {"last24.kvp", Concat({KvpHeader(2, 3, 24, 0, 18, false), Bytes(17, 1)}), 0,
+         "LoadKVP: Failed to load - file ends at row 2"},
         // A compressed 24-bit picture whose block cannot be read still loads (cleared).
-        {"nodata.kvp", KvpHeader(2, 2, 24, 1, 12, false), 1, "LoadKVP: Failed to Load Compressed Buffer"},
+        {"nodata.kvp", KvpHeader(2, 2, 24, 1, 12, false), 1, "LoadKVP: Failed to Load Compressed Buffer", 2, 2},
         // TGA
         {"short.tga", Bytes(10, 0), 0, "LoadTGA: Failed to load - file too short for a header"},
         {"rle.tga", Concat({TgaHeader(0, 10, 0, 0, 3, 3, 24), Bytes(27, 1)}), 0,
@@ -58,9 +70,14 @@
         {"cut.tga", Concat({TgaHeader(0, 2, 0, 0, 3, 3, 24), Bgr9, Bgr9}), 0,
          "LoadTGA: Failed to load - file ends at row 2"},
         {"zero.tga", TgaHeader(0, 2, 0, 0, 0, 3, 24), 0, "LoadTGA: Failed to load - bad picture size 0x3"},
-        {"nomap.tga", Concat({TgaHeader(0, 1, 0, 0, 2, 2, 8), Bytes(4, 3)}), 1, "No ColMap Loaded"},
+        // One byte short of 27 and of 16: only the last row is incomplete.
+        {"last.tga", Concat({TgaHeader(0, 2, 0, 0, 3, 3, 24), Bytes(26, 1)}), 0,
+         "LoadTGA: Failed to load - file ends at row 2"},
+        {"last8.tga", Concat({TgaHeader(0, 1, 0, 0, 4, 4, 8), Bytes(15, 3)}), 0,
+         "LoadTGA: Failed to load - file ends at row 3"},
+        {"nomap.tga", Concat({TgaHeader(0, 1, 0, 0, 2, 2, 8), Bytes(4, 3)}), 1, "No ColMap Loaded", 2, 2},
         {"map16.tga", Concat({TgaHeader(1, 1, 4, 16, 2, 2, 8), Bytes(8, 7), Bytes(4, 3)}), 1,
-         "LoadTGA: WARNING - unsupported palette type (16 bit entries)"},
+         "LoadTGA: WARNING - unsupported palette type (16 bit entries)", 2, 2},
         {"cut8.tga", Concat({TgaHeader(0, 1, 0, 0, 4, 4, 8), Bytes(9, 3)}), 0,
          "LoadTGA: Failed to load - file ends at row 2"},
         // BMP
@@ -74,6 +91,9 @@
         {"funky.bmp", Concat({BmpHeader("BM", 3, 2, 24, 0, 20), Bytes(24, 1)}), 0,
          "LoadBMP: BMP Size too Funky Error (20)"},
         {"beyond.bmp", Concat({BmpHeader("BM", 4, 4, 24, 0, 48), Bytes(20, 1)}), 0,
+         "LoadBMP: Failed to load - image data (48 bytes) larger than the file"},
+        // One byte short of the 48 announced.
+        {"last.bmp", Concat({BmpHeader("BM", 4, 4, 24, 0, 48), Bytes(47, 1)}), 0,
          "LoadBMP: Failed to load - image data (48 bytes) larger than the file"},
         {"upside.bmp", Concat({BmpHeader("BM", 4, -4, 24, 0, 48), Bytes(48, 1)}), 0,
          "LoadBMP: Failed to load - bad picture size 4x-4"},
@@ -90,9 +110,49 @@
          "LoadPCX: Failed to load - file too short (138 bytes)"},
         // Data running out, and a run count as the last byte before the palette.
         {"few.pcx", Concat({PcxHeader(0, 0, 3, 3, 4), Bytes{1, 2, 3}, Bytes(768, 9)}), 1,
-         "LoadPCX: WARNING - PCX was malformed!"},
+         "LoadPCX: WARNING - PCX was malformed!", 4, 4},
         {"cutrun.pcx", Concat({PcxHeader(0, 0, 3, 3, 4), Bytes{0xC5}, Bytes(768, 9)}), 1,
-         "LoadPCX: WARNING - PCX was malformed!"},
+         "LoadPCX: WARNING - PCX was malformed!", 4, 4},
+        // One pixel short of the sixteen.
+        {"last.pcx", Concat({PcxHeader(0, 0, 3, 3, 4), Bytes(15, 1), Bytes(768, 9)}), 1,
+         "LoadPCX: WARNING - PCX was malformed!", 4, 4},
+    };
+}
+
+// One complete file: the name it is written under, its bytes, the LoadChunky flags, the size and
+// depth of the chunky expected, and the value of every byte of its pixels.
+struct IntactCase {
+    const char* szName;
+    Bytes File;
+    uint8_t nFlags;
+    int nWidth;
+    int nHeight;
+    int nDepth;
+    uint8_t nFill;
+};
+
+std::vector<IntactCase> IntactCases()
+{
+    // A padded row of three 24-bit pixels; the padding must not reach the picture.
+    const Bytes PaddedRow = Concat({Bytes(9, 0x46), Bytes(3, 0xEE)});
+    // The fill differs from case to case, so that pixels left by the case before are noticed. A
+    // single value per picture keeps the row and colour order out of the comparison.
+    return {
+        {"whole.kvp", Concat({KvpHeader(4, 4, 8, 0, 16, false), Bytes(16, 0x41)}),
+         KOR_LOAD_PALETTE, 4, 4, 8, 0x41},
+        {"whole24.kvp", Concat({KvpHeader(2, 3, 24, 0, 18, false), Bytes(18, 0x42)}),
+         KOR_LOAD_DEPTH24, 2, 3, 24, 0x42},
+        {"whole.tga", Concat({TgaHeader(0, 2, 0, 0, 3, 3, 24), Bytes(27, 0x43)}),
+         KOR_LOAD_DEPTH24, 3, 3, 24, 0x43},
+        {"whole8.tga", Concat({TgaHeader(0, 1, 0, 0, 4, 4, 8), Bytes(16, 0x44)}),
+         KOR_LOAD_PALETTE, 4, 4, 8, 0x44},
+        {"whole.bmp", Concat({BmpHeader("BM", 4, 4, 24, 0, 48), Bytes(48, 0x45)}),
+         KOR_LOAD_DEPTH24, 4, 4, 24, 0x45},
+        {"padded.bmp", Concat({BmpHeader("BM", 3, 2, 24, 0, 24), PaddedRow, PaddedRow}),
+         KOR_LOAD_DEPTH24, 3, 2, 24, 0x46},
+        // 1024 palette bytes stand between the header and the pixels.
+        {"whole8.bmp", Concat({BmpHeader("BM", 4, 1, 8, 0, 4), Bytes(1024, 1), Bytes(4, 0x47)}),
+         KOR_LOAD_PALETTE, 4, 1, 8, 0x47},
     };
 }
 
@@ -117,6 +177,11 @@
         // Comparing with back() checks that the quoted line is the last thing each load logged,
         // not merely somewhere in the log.
         EXPECT_EQ(LogMessages().back(), Case.szLogLine);
+        // A file that loads in spite of its damage gives a picture of the size in its header.
+        if (Case.nResult == 1) {
+            EXPECT_EQ(Korvid.ChunkyWidth(1), Case.nWidth);
+            EXPECT_EQ(Korvid.ChunkyHeight(1), Case.nHeight);
+        }
     }
 }
 
@@ -127,6 +192,11 @@
     EXPECT_EQ(Korvid.LoadChunky(Korvid.ChunkyTableSize(), "a.tga", 0), 0);
     EXPECT_EQ(LogMessages().back(),
               "ERROR: ** Invalid Chunky Number " + std::to_string(Korvid.ChunkyTableSize()) + " **");
+    // The number just below it is accepted.
+    const uint32_t nLast = Korvid.ChunkyTableSize() - 1;
+    WriteBytes("top.tga", Concat({TgaHeader(0, 2, 0, 0, 3, 3, 24), Bytes(27, 1)}));
+    EXPECT_EQ(Korvid.LoadChunky(nLast, "top.tga", KOR_LOAD_DEPTH24), 1);
+    EXPECT_EQ(Korvid.ChunkyWidth(nLast), 3);
     // A null name and an empty name are both refused with the same line.
     EXPECT_EQ(Korvid.LoadChunky(1, nullptr, 0), 0);
     EXPECT_EQ(LogMessages().back(), "ERROR: ** Illegal Filename **");
@@ -138,6 +208,43 @@
     // 300 characters is over the name limit, and the length is echoed in the line.
     EXPECT_EQ(Korvid.LoadChunky(1, std::string(300, 'a').c_str(), 0), 0);
     EXPECT_EQ(LogMessages().back(), "ERROR: ** Image Filename Too Long (300 characters) **");
+}
+
+// The other side of the truncated files: with the last byte present, each loads whole.
+TEST_F(ImageDamage, FilesThatEndExactlyWithTheirDataLoad)
+{
+    for (const IntactCase& Case : IntactCases()) {
+        SCOPED_TRACE(Case.szName);
+        WriteBytes(Case.szName, Case.File);
+        // The buffer is read below, so its size has to be right before that.
+        ASSERT_EQ(Korvid.LoadChunky(1, Case.szName, Case.nFlags), 1);
+        ASSERT_EQ(Korvid.ChunkyWidth(1), Case.nWidth);
+        ASSERT_EQ(Korvid.ChunkyHeight(1), Case.nHeight);
+        ASSERT_EQ(Korvid.ChunkyDepth(1), Case.nDepth);
+        const size_t nBytes = (size_t)Case.nWidth * Case.nHeight * (Case.nDepth / 8);
+        EXPECT_EQ(Bytes(Korvid.ChunkyBuffer(1), Korvid.ChunkyBuffer(1) + nBytes), Bytes(nBytes, Case.nFill));
+    }
+}
+
+// PCX data that gives exactly the sixteen pixels of a 4x4 picture is not malformed: the loading
+// line stays the last one logged.
+TEST_F(ImageDamage, PcxDataThatJustFillsThePictureLogsNoWarning)
+{
+    const Bytes Header = PcxHeader(0, 0, 3, 3, 4);
+    const Bytes Palette(768, 9);
+
+    // Bytes below 0xC0 are one pixel each.
+    const Bytes Single = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    WriteBytes("single.pcx", Concat({Header, Single, Palette}));
+    ASSERT_EQ(Korvid.LoadChunky(1, "single.pcx", KOR_LOAD_PALETTE), 1);
+    EXPECT_EQ(LogMessages().back(), "LoadingPCX(1) 4,4 8Bit");
+    EXPECT_EQ(Bytes(Korvid.ChunkyBuffer(1), Korvid.ChunkyBuffer(1) + 16), Single);
+
+    // Runs of ten and six: the first goes on across two row ends.
+    WriteBytes("runs.pcx", Concat({Header, Bytes{0xC0 | 10, 7, 0xC0 | 6, 8}, Palette}));
+    ASSERT_EQ(Korvid.LoadChunky(1, "runs.pcx", KOR_LOAD_PALETTE), 1);
+    EXPECT_EQ(LogMessages().back(), "LoadingPCX(1) 4,4 8Bit");
+    EXPECT_EQ(Bytes(Korvid.ChunkyBuffer(1), Korvid.ChunkyBuffer(1) + 16), Concat({Bytes(10, 7), Bytes(6, 8)}));
 }
 
 // The PCX window's origin is ignored: a picture from x 10 to 99 is 100 wide.
